The run report says how many points each side won and how many hits each rally had, but not how the match unfolded. Two totals cannot tell an even match from one where a side took all its points in a row, and the longest rally has to be picked out of the hit series by hand. Please have the report also give the order in which points were won, each side's longest run of consecutive points, and the longest rally. These figures cover the whole run, as the totals do. Existing figures and scoring must stay as they are.

For points, awardPoint reports a single thing: it adds one to either pointsPlayer or pointsOpponent. Those are running sums, so the order of the points is lost as soon as they are added. For rallies, endRally adds to the rallies counter and appends the hit count to the rallyHits series. The longest rally is therefore in the data, but a reader has to search the series for it. The order of points is not in the report at all, and no later processing can recover it from two sums.

The loss is easy to see with seven points won by player, player, opponent, player, player, player, opponent. Today the report holds pointsPlayer 5 and pointsOpponent 2, exactly as it would if the player won the first five points and the opponent the last two. With the new figures, pointOrder holds 1, 1, -1, 1, 1, 1, -1, longestStreakPlayer is 3 and longestStreakOpponent is 1. In the other sequence longestStreakPlayer would be 5 and longestStreakOpponent 2, so the two matches can be told apart.

The obvious way to track a streak is a pair of static counters, but the file comment promises that no state is kept here, and I want that to stay true. A static counter would also survive RunReport::clear, so a second run in the same process would start with a streak left over from the first. Instead I append each point to a series and count backwards from its end while the values match the last one. Clearing the report then resets the streak too, because the report is the only place where the history lives.

I store the order as 1 for the player and -1 for the opponent. This is the sign that Self_Destruct already acts on, since it awards the player when ballHalf is positive and the opponent when it is negative. A numeric series is also what RunReport::append accepts, so no text encoding is needed. The values are written as exact constants, so comparing them for equality is safe even though they are doubles.

The two kinds of maximum share one helper, reportHighest, which writes a number when the key is absent or the stored value is lower. The absent case matters: if every rally so far ended without a hit, longestRally should read 0 and not be missing. For rallies with 4, 9 and 2 hits, rallyHits still receives those three values, and longestRally goes 4, 9, 9. The call has to come before HitCounts is set to 0, for the same reason the existing comment gives for the series, so I put it directly after the append.

The point order is recorded right beside the existing add, so it covers exactly the points the totals cover. A display that does not answer the message only causes an error line before the total is raised, and such a point enters the order as well. That way the length of pointOrder always equals the sum of the two totals, at least as long as nothing else writes those keys, which still has to be checked with a search for the new names. The order is also recorded before the flourish check, so a point without colour and sound counts the same.

One limit is deliberate. If a run plays several matches without clearing the report, a streak can continue from the end of one match into the next. The totals accumulate over the run in the same way, so I keep the figures consistent with them and say so in the comment. The backward walk visits only the current streak and happens once per point, so its cost does not matter.

A test should clear the report, award the seven points above with both displays in the scene, and check the series and both streaks. It should then clear the report, award one more point to the player and expect a streak of 1, which pins down that nothing is remembered elsewhere. For rallies, it should end three with 4, 9 and 2 hits and expect longestRally 9, the unchanged rallyHits series, and a counter back at 0.

@@ -2,9 +2,13 @@
  * Turns the outcome of a rally into effects on the scene. Score displays, the reminder and the
  * profile are looked up by tag at each call, and no state is kept here. Awarding a point and
  * ending the rally are separate steps: awardPoint neither clears the hit counter nor destroys the
- * ball, and endRally gives no point.
+ * ball, and endRally gives no point. The streaks and the longest rally in the run report are worked
+ * out from what the report already holds, so clearing the report starts them afresh.
  */
 #include "game/core/BallRallyRules.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,40 @@
 #include "game/profile/Player.h"
 
 namespace ballrules {
+
+namespace {
+
+// Series of the points in the order they were won: 1 for the player, -1 for the opponent.
+constexpr const char* kPointOrder = "pointOrder";
+
+// Keeps the highest value reported under `key`. The first value is written even when it is 0, so
+// the figure is present as soon as there is something to measure.
+void reportHighest(std::string_view key, double value) {
+    const auto& numbers = eng::RunReport::numbers();
+    const auto it = numbers.find(key);
+    if (it == numbers.end() || it->second < value) eng::RunReport::set(key, value);
+}
+
+// How many points in a row the winner of the latest point has now; 0 before the first point.
+int currentStreak() {
+    const auto& series = eng::RunReport::series();
+    const auto it = series.find(kPointOrder);
+    if (it == series.end()) return 0;
+    const std::vector<double>& order = it->second;
+    int streak = 0;
+    for (auto point = order.rbegin(); point != order.rend() && *point == order.back(); ++point)
+        ++streak;
+    return streak;
+}
+
+// Like the point totals, the order and the streaks run over the whole report, not over one match.
+void reportPointOrder(PointTo winner) {
+    const bool toPlayer = winner == PointTo::Player;
+    eng::RunReport::append(kPointOrder, toPlayer ? 1.0 : -1.0);
+    reportHighest(toPlayer ? "longestStreakPlayer" : "longestStreakOpponent", currentStreak());
+}
+
+}  // namespace
 
 bool isMatchScene(const What_Scene_Is_This* marker) {
     return marker && (marker->Career_Scene || marker->Legends_Scene);
@@ -65,6 +103,7 @@
     if (display->sendMessage(message) == 0)
         eng::Log::error("Score display \"", display->name(), "\" does not answer ", message);
     eng::RunReport::add(toPlayer ? "pointsPlayer" : "pointsOpponent");
+    reportPointOrder(winner);
     if (!flourish) return;
     sendMessageUpwards(display, messages::kScoringColourChange);
     sendMessageUpwards(display, messages::kPlayScoringSound);
@@ -92,6 +131,7 @@
         // The count is reported before it is cleared; the other order would record 0 for each
         // rally.
         eng::RunReport::append("rallyHits", counter->HitCounts);
+        reportHighest("longestRally", counter->HitCounts);
         counter->HitCounts = 0;
     }
     setTouchReminder(false);
